A mistake in a row of the NCBI genetic code texts goes unnoticed today. A text that is too short or too long, a character that does not belong in it, or a table number used twice still builds, and the result is a wrong translation, a lost start codon or a table that no search returns. Such a mistake should stop the build with an error that says what is wrong, names the table number and, for a stray character, gives its index. Lookups with the present tables must return what they return now.

The rules for a row of `kCodes` exist only as a comment. It asks for a number of its own and at least 64 characters in both texts, and it admits that the expansion reads that many without checking the length. `BuildCodes` copies positions 0 to 63 of `AminoAcids` and `Starts` straight into a `GeneticCode`, and nothing on that path can report a malformed row.

The short text is the most obvious fault. If a row has 63 characters in `AminoAcids`, position 63 is the terminating zero of the literal, so the codon GGG gets a zero character as its amino acid. With 62 characters, position 63 lies past the end of the literal, and reading it is undefined behaviour. Neither case is diagnosed at the place where the mistake is made.

The long text is worse in practice, because it satisfies the comment. Suppose the `Starts` text of table 1 gains one extra dash at the front and has 65 characters. The loop reads the first 64 of them, so the mark for TTG moves from index 3 to index 4, which is TCT, and the mark for ATG moves from index 35 to index 36, which is ACT. The program builds, and table 1 no longer treats ATG as a start. The rule therefore has to be exactly 64 characters, not at least 64.

Stray characters are silent too. `Starts[c] == 'M'` treats anything else as unmarked, so a lower-case m at index 35 simply removes ATG from the start codons. A wrong character in `AminoAcids` is copied as it stands and becomes the translation of that codon. A repeated number is silent in another way: `FindGeneticCode` returns the first match, so the second row with that number can never be found.

All of this is known when the file compiles, because `kCodes` is `constexpr` and its texts are string literals. I therefore want the diagnostics from the compiler. A message written at run time in `BuildCodes` would appear only on the first lookup, in front of a user who cannot repair the table. `FindGeneticCode` also has no way to report such a fault except `nullptr`, which the GenBank and GFF3 readers already take to mean an unknown table number.

A single `static_assert` over the whole array would stop the build, but it would not reliably say which row is at fault. With rows of 64 nearly identical characters, that leaves a tedious search. I therefore pass the values under test as template arguments. Compilers normally print the arguments of the instantiation in which a `static_assert` fails, so the table number and the offending length or index appear beside the message.

`CheckRow` gathers the facts about one row and hands them to three small checks. `CheckNumber` compares the row with the first row that has the same number. `CheckLengths` compares both lengths with `kCodonCount`. `CheckCharacters` takes the index of the first character outside the permitted set, which is `npos` when there is none. `CheckRows` expands this over every row, so a new row is covered without further work.

With the 65-character `Starts` text in table 1, the present lines build and mark TCT and ACT. Under the new lines the instantiation is `CheckLengths<1, 64, 65>`, and its second assertion fails with the message that `Starts` must have exactly 64 characters. If instead the `Starts` text of table 1 has a lower-case m at index 35, `CheckCharacters` gets 1, `npos` and 35, and the 35 leads straight to the ATG column.

For a repeated number, suppose that the rows at positions 5 and 6 both carry 6. Today a search for 6 returns the row at position 5, and the other is dead data. Under the new lines `FirstRowOf<6>()` gives 5 for both of them. The row at position 5 passes, while the row at position 6 instantiates `CheckNumber<6, 6, 5>` and fails. `FirstRowOf` needs no bound in its loop, because it is only called with a number taken from a row, so a match always exists.

The permitted characters are the twenty amino acid letters and the star for `AminoAcids`, and M and the dash for `Starts`. I keep these sets strict, since X or a blank in a table is far more likely to be a slip than an intention. The checks have a limit that I accept: a valid letter in the wrong column, such as L where S belongs, still passes, because nothing in this code knows the right answer. Only a comparison with the published tables can catch that.

A few things follow from this. The comment that says the length is not checked becomes false, so it now states the exact length and points to `CheckRow`. `kCodonCount` replaces the bare 64 in the copy loop, so the checks and the loop use one number. `kCodeCount` replaces the repeated `sizeof` expression, and `std::string_view` and `std::index_sequence` bring in two headers. The fold expression needs C++17, which the `inline constexpr` table in `Codon.h` already requires.

Nothing changes at run time for well-formed rows. `BuildCodes` copies the same positions in the same order, the array is still built on the first call, and `FindGeneticCode` still returns a pointer into it or `nullptr`. Every row already in `kCodes` has to satisfy the stricter rules, and the build itself confirms that, since a row that does not would stop it.

A passing build is the main test of the checks. A unit test should still pin down the results that callers depend on: table 1 gives M at index 35 and a stop at 14, index 3 is a start there although its amino acid is L, and 0 and 7 give `nullptr`. To see the diagnostics themselves, I would damage a row locally in each of the ways above and read the compiler's error, because an ordinary test cannot contain code that must not compile.

@@ -4,6 +4,9 @@
 #include "GeneticCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace mervick {
 
@@ -20,14 +23,14 @@
   // table 1 but W in table 4.
   const char* AminoAcids;
   // An M marks a codon that may start a protein, whatever it codes for elsewhere: in table 1,
-  // index 3 (TTG) is marked here while its amino acid is L.
+  // index 3 (TTG) is marked here while its amino acid is L. Every other codon has a dash.
   const char* Starts;
 };
 
 // Rows are matched by their Number, not by their place, because the numbering has gaps: 7, 8 and
 // 17 to 20 have no row. A new row needs a number of its own, since the search stops at the first
-// match, and at least 64 characters in both texts, since the expansion reads that many without
-// checking the length.
+// match, and exactly 64 characters in both texts, since the expansion reads that many and a longer
+// text means that its codons have shifted. CheckRow below enforces this while compiling.
 constexpr CodeText kCodes[] = {
     {1, "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "---M---------------M---------------M----------------------------"},  // Standard
@@ -100,17 +103,82 @@
                                                                            // Mitochondrial
 };
 
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Both texts hold one character per codon, and a codon has three letters out of four.
+constexpr size_t kCodonCount = 4 * 4 * 4;
+
+// The only characters the texts may hold: the twenty amino acids and the stop in AminoAcids, the
+// mark of a start codon and that of any other codon in Starts.
+constexpr std::string_view kAminoAcidLetters = "ACDEFGHIKLMNPQRSTVWY*";
+constexpr std::string_view kStartMarks = "M-";
+
+// The checks of one row, made while compiling. The values under test are template arguments, so
+// that the compiler's error shows them together with the table number.
+template <int Table, size_t Row, size_t FirstRow>
+constexpr bool CheckNumber() {
+  static_assert(Row == FirstRow, "Genetic code: an earlier row (FirstRow) has this table number");
+  return true;
+}
+
+template <int Table, size_t AminoAcidsLength, size_t StartsLength>
+constexpr bool CheckLengths() {
+  static_assert(AminoAcidsLength == kCodonCount,
+                "Genetic code: AminoAcids must have exactly 64 characters");
+  static_assert(StartsLength == kCodonCount,
+                "Genetic code: Starts must have exactly 64 characters");
+  return true;
+}
+
+// The indexes are those of the first character that does not belong in the text, or npos.
+template <int Table, size_t AminoAcidsIndex, size_t StartsIndex>
+constexpr bool CheckCharacters() {
+  static_assert(AminoAcidsIndex == std::string_view::npos,
+                "Genetic code: AminoAcids has neither an amino acid nor * at AminoAcidsIndex");
+  static_assert(StartsIndex == std::string_view::npos,
+                "Genetic code: Starts has neither M nor - at StartsIndex");
+  return true;
+}
+
+// The first row with a table number. The number must come from a row, so the loop always ends.
+template <int Table>
+constexpr size_t FirstRowOf() {
+  size_t row = 0;
+  while (kCodes[row].Number != Table) ++row;
+  return row;
+}
+
+template <size_t Row>
+constexpr bool CheckRow() {
+  constexpr int table = kCodes[Row].Number;
+  constexpr std::string_view aminoAcids = kCodes[Row].AminoAcids;
+  constexpr std::string_view starts = kCodes[Row].Starts;
+  constexpr size_t aminoAcidsIndex = aminoAcids.find_first_not_of(kAminoAcidLetters);
+  constexpr size_t startsIndex = starts.find_first_not_of(kStartMarks);
+  return CheckNumber<table, Row, FirstRowOf<table>()>() &&
+         CheckLengths<table, aminoAcids.size(), starts.size()>() &&
+         CheckCharacters<table, aminoAcidsIndex, startsIndex>();
+}
+
+template <size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>) {
+  return (CheckRow<Rows>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<kCodeCount>{}),
+              "Genetic code: a row of kCodes is malformed");
+
 // The array size follows from the number of rows, so a row added to kCodes needs no change here or
 // in the search.
-std::array<GeneticCode, sizeof kCodes / sizeof kCodes[0]> BuildCodes() {
-  std::array<GeneticCode, sizeof kCodes / sizeof kCodes[0]> codes;
+std::array<GeneticCode, kCodeCount> BuildCodes() {
+  std::array<GeneticCode, kCodeCount> codes;
   for (size_t t = 0; t < codes.size(); ++t) {
     codes[t].Number = kCodes[t].Number;
     // The texts and the arrays share one codon order, so position c is copied straight across
     // without reordering.
-    for (int c = 0; c < 64; ++c) {
+    for (size_t c = 0; c < kCodonCount; ++c) {
       codes[t].Codons.AminoAcid[c] = kCodes[t].AminoAcids[c];
-      // Only M counts as a start; any other character leaves the codon unmarked.
+      // Only M counts as a start; CheckCharacters lets nothing but a dash stand for the others.
       codes[t].Start[c] = kCodes[t].Starts[c] == 'M';
     }
   }
@@ -126,6 +194,7 @@
   // several threads arrive together. Afterwards the array is const, so concurrent searches only
   // read it.
   static const auto codes = BuildCodes();
+  // CheckNumber rules out a second row with the same number, so the first match is the only one.
   for (const GeneticCode& code : codes)
     if (code.Number == number) return &code;
   return nullptr;
